Mapping an image's extension blocks does more work per tag and per string table than it needs. Each non-zero tag in a block map is looked up by a search through a list, and so is the tag behind `GetBlockKind`. The language check of an LS-EXT string table builds a text on the heap only to look for a question mark in it, and building that text takes a new buffer for each letter. Please make these paths cheap, since they run for many bytes of large or damaged images. Names, kinds, language texts and notes must stay as they are.

Two small operations in this file cost more than their results justify, and both sit where a walk repeats them. One turns a tag byte into its entry in `gsc_aoExtensions`. The other turns the fifteen bits of a language code into three letters. Neither is slow when called once, but a block map asks for a tag name up to once per byte, and each string table in an LS-EXT block has its own language field.

The tag lookup exists in two forms. `FindExtension` runs `std::find_if` over `gsc_aoExtensions` and compares the first value of each key. `MapBlockMap` does not use it: it hands each non-zero tag to `FindMeaning` together with the meanings of `g_oExtensionTagRow`, which probably searches that list from the front as well. For a tag that the list lacks, the search in `FindExtension` compares all entries before it gives null. Damaged images are the likely source of such tags, and this reader is meant to take images in any state.

A tag is a single byte, so the whole question has only 256 answers, and all of them are known when the program is compiled. `gsc_aoExtensions` is already `constexpr`, and its keys are already taken from it at compile time for `gsc_aoExtensionTags`. I can therefore derive an array with one small number per tag value: the position of the entry plus 1, or 0 for a tag without an entry. `FindExtension` then becomes one bounds check and one array read.

I prefer this to sorting the list and using a binary search. Sorting would tie the order of the entries to the lookup, and that order probably also matters to whoever visits the entries for the list of ids. A binary search would still branch several times for a list this short. A `switch` over the tags would be fast too, but it would repeat the keys in a second place that someone has to keep in step. The derived array follows the list by itself and takes 256 bytes of constant data.

Two details of the present search have to survive. The first is that `std::find_if` gives the first entry with a matching key. Filling the array in list order would let a later duplicate overwrite an earlier one, so I only store a position where the slot is still 0. The second is the range of the argument: `GetBlockKind` is public, takes an `unsigned int` and promises null for an unknown tag. A value such as 0x100 matches no one-byte key today and gives null, and without a bounds check it would read past the array. With the check it still gives null.

The positions are stored as `unsigned char`, with 0 reserved, so the list may hold at most 255 entries. That is far away, but a `static_assert` costs nothing and turns a silent wrap into a compile error. A key above 0xFF cannot slip in either: indexing the array out of range is not allowed in a constant expression, so the initializer would not compile.

For `MapBlockMap` I want the name from the same entry and not from a second path. The obstacle is the order of the definitions: the list holds a pointer to `MapBlockMap`, so the list has to come after that function. I solve this with a declaration of `FindTagName` ahead of the block map code and its definition next to `FindExtension`. Moving the whole list up would need declarations of the walks instead, which is a larger disturbance for the same gain.

The name itself does not change. `gsc_aoExtensionTags` is made from the keys of `gsc_aoExtensions`, and `FindTagName` reads `m_oKey.m_pszName` from those same entries. Tag 0 keeps its special case and says "no block" without any lookup. A tag that the list lacks still passes null to `SetMeaning`, as the comment above that call describes.

The language code is the second part. `LanguageText` starts with an empty `CMString` and appends one character per pass. `CMString` documents its buffers as exact, with no growth reserve, so three appends to a fresh string mean three buffers, of which two are thrown away at once. `CheckLanguage` then calls `LanguageText` and searches the result for '?', so it pays for all three buffers and keeps none of the text.

Take 0x15C7. Today the shifts give 5, 14 and 7, the string grows through "E" and "EN" to "ENG", and the check finds no '?' and reports `eZorEdidRule_None`. With the new code the same three numbers go into a local array of four characters, and one `CMString` is made from it, which again reads "ENG". The check compares 5, 14 and 7 with 26 and returns `gsc_oNoBreach`, which is that same rule without numbers, and it touches no heap at all.

Now take 0x15DF, whose letters are 5, 14 and 31. The present text is "EN?", and the check finds the '?' and returns `eZorEdidRule_LsLanguage`. The new text is "EN?" as well, and the check returns the same rule because 31 is greater than 26. The code 0 is the case to be careful with: it gives three spaces and no breach today. Comparing only against the upper end keeps that, whereas a test for "not between 1 and 26" would add a note that is not there now.

Asking the numbers directly is equivalent to searching for '?' because that character arises in exactly one way, from a letter above 26. No valid letter and no space can produce it. To keep the two functions from drifting apart, both read the letters through one helper, `GetLanguageLetter`, and both compare with the same constant. I considered leaving `CheckLanguage` alone and only making the text cheaper, but one buffer for a yes-or-no question is still one too many.

The local array is initialized to zeros and has one element more than there are letters, so the constructor that takes a `const char*` always finds its terminator. None of the three characters can be NUL, since letter 0 becomes a space. The result therefore always has three characters, as it does now.

Tests should pin down results and not speed. For all 256 tag values, `GetBlockKind` should give what it gives now, and it should give null for 0x100 and for 0xFFFFFFFF. A block map with a known tag, an unknown tag and a 0 should show the known name, no meaning and "no block". String tables with the codes 0x15C7, 0x15DF and 0 should show "ENG", "EN?" and three spaces, and only the second should have the language note.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "EdidUtils.h"
@@ -104,6 +105,10 @@
 
 constexpr SRow gsc_oMapTagRow = { eId_BlockMapTag, Byte(0), "Tag of block", MakeForm(CMap::eKind_Name) };
 
+// The name of a tag in gsc_aoExtensions, null for one that the list lacks. Defined after the list, which itself needs
+// MapBlockMap.
+const char* FindTagName(unsigned int uiTag);
+
 // The number of a block in its EDID: a file may hold several in a row.
 unsigned int GetPlace(const CMapWriter& oWriter, unsigned int uiOffset)
 {
@@ -138,8 +143,7 @@
         const unsigned int uiField = oWriter.AddLeaf(gsc_oMapTagRow, eArea_Structure, uiOffset + i, 1);
         // Tag 0 means no block. For any other tag the name comes from the list of extension tags,
         // and is null for a tag that the list lacks.
-        oWriter.SetMeaning(uiField,
-                           uiTag == 0 ? "no block" : FindMeaning(g_oExtensionTagRow.m_oForm.m_aoMeanings, uiTag));
+        oWriter.SetMeaning(uiField, uiTag == 0 ? "no block" : FindTagName(uiTag));
         if (!bPlaced)
         {
             continue; // whose tags they are is not known
@@ -182,26 +186,44 @@
 bool IsUtf8(const CRecord& oStringTable) { return oStringTable.GetBits(1, 2, 0) == 0; }
 
 // Three letters of five bits, 1 is A.
+constexpr unsigned int gsc_uiLanguageLetters = 3;
+constexpr unsigned int gsc_uiLanguageLetterBits = 5;
+constexpr unsigned int gsc_uiLastLanguageLetter = 26; // Z
+
+// The letter at uiAt, counted from 0 at the most significant one. For example, 0x15C7 gives 5, 14
+// and 7, that is "ENG".
+constexpr unsigned int GetLanguageLetter(unsigned int uiLanguage, unsigned int uiAt)
+{
+    return (uiLanguage >> ((gsc_uiLanguageLetters - 1 - uiAt) * gsc_uiLanguageLetterBits)) & 0x1F;
+}
+
 CMString LanguageText(const CRecord& /*oStringTable*/, unsigned int uiValue)
 {
     constexpr char cBefore = 'A' - 1;
-    constexpr unsigned int uiLetters = 26;
-    CMString sText;
-    // The shifts 15, 10 and 5 take the letters from the most significant one down. For example,
-    // 0x15C7 gives 5, 14 and 7, that is "ENG".
-    for (unsigned int uiShift = 15; uiShift != 0; uiShift -= 5)
-    {
-        const unsigned int uiLetter = (uiValue >> (uiShift - 5)) & 0x1F;
+    // Collected here first: a CMString takes a new buffer for each character appended to it.
+    char acText[gsc_uiLanguageLetters + 1] = {};
+    for (unsigned int i = 0; i < gsc_uiLanguageLetters; ++i)
+    {
+        const unsigned int uiLetter = GetLanguageLetter(uiValue, i);
         // Letter 0 becomes a space; 27 to 31 have no letter and become '?'.
-        sText += uiLetter == 0 ? ' ' : uiLetter > uiLetters ? '?' : static_cast<char>(cBefore + uiLetter);
-    }
-    return sText;
-}
-
-SBreach CheckLanguage(const CRecord& oStringTable, unsigned int uiValue)
+        acText[i] = uiLetter == 0                         ? ' '
+                    : uiLetter > gsc_uiLastLanguageLetter ? '?'
+                                                          : static_cast<char>(cBefore + uiLetter);
+    }
+    return CMString(acText);
+}
+
+SBreach CheckLanguage(const CRecord& /*oStringTable*/, unsigned int uiValue)
 {
     // A breach only when a letter is out of range; a space, from letter 0, is not one.
-    return LanguageText(oStringTable, uiValue).Find('?', 0) >= 0 ? eZorEdidRule_LsLanguage : eZorEdidRule_None;
+    for (unsigned int i = 0; i < gsc_uiLanguageLetters; ++i)
+    {
+        if (GetLanguageLetter(uiValue, i) > gsc_uiLastLanguageLetter)
+        {
+            return eZorEdidRule_LsLanguage;
+        }
+    }
+    return gsc_oNoBreach;
 }
 
 constexpr SRow gsc_aoStringTableRows[] = {
@@ -354,6 +376,31 @@
 };
 // clang-format on
 constexpr auto gsc_aoExtensionTags = TakeKeys(gsc_aoExtensions);
+
+// For each value of a tag byte the position of its entry in gsc_aoExtensions, plus 1; 0 for a tag
+// that the list lacks.
+using CExtensionPositions = std::array<unsigned char, 256>;
+static_assert(std::size(gsc_aoExtensions) <= 0xFF, "a position plus 1 must fit in a byte");
+
+constexpr CExtensionPositions MakeExtensionPositions()
+{
+    CExtensionPositions aui8Positions = {};
+    unsigned char ui8Position = 0;
+    for (const SExtension& oExtension : gsc_aoExtensions)
+    {
+        ++ui8Position;
+        // The first value of the key equals the last in every entry. Of two entries for a tag the
+        // first one counts.
+        unsigned char& ui8Slot = aui8Positions[oExtension.m_oKey.m_uiFirst];
+        if (ui8Slot == 0)
+        {
+            ui8Slot = ui8Position;
+        }
+    }
+    return aui8Positions;
+}
+constexpr CExtensionPositions gsc_aui8ExtensionPositions = MakeExtensionPositions();
+
 // A file may hold several EDIDs in a row.
 constexpr SExtension gsc_oOtherBase = { eId_OtherBase, {}, nullptr, gsc_oUnknownRest, "Base block of another EDID" };
 
@@ -365,13 +412,16 @@
 // Null for an unknown one.
 const SExtension* FindExtension(unsigned int uiTag)
 {
-    // Matches on the first value of the key, which equals the last in every entry, so each tag
-    // matches exactly. The three DTCDB entries stand for three tags.
-    const auto* poEnd = std::end(gsc_aoExtensions);
-    const auto* poFound = std::find_if(std::begin(gsc_aoExtensions), poEnd, [uiTag](const SExtension& oExtension) {
-        return oExtension.m_oKey.m_uiFirst == uiTag;
-    });
-    return poFound != poEnd ? poFound : nullptr;
+    // Callers of GetBlockKind may ask for more than a byte holds: no entry has such a tag.
+    const unsigned int uiPosition =
+        uiTag < gsc_aui8ExtensionPositions.size() ? gsc_aui8ExtensionPositions[uiTag] : 0U;
+    return uiPosition != 0 ? &gsc_aoExtensions[uiPosition - 1] : nullptr;
+}
+
+const char* FindTagName(unsigned int uiTag)
+{
+    const SExtension* poExtension = FindExtension(uiTag);
+    return poExtension != nullptr ? poExtension->m_oKey.m_pszName : nullptr;
 }
 
 const SExtension& FindExtension(const CMapWriter& oWriter, unsigned int uiOffset)
